The tests of the picture writers never stop an export part way, although both "Save all" and the whole-animation export let a progress callback do so. Please cover this. A stopped "Save all" should keep the frames it has already written, whole, as PNG and as BMP. A stopped GIF, WebP or PNG sheet export should write nothing and leave an existing file untouched, because a cancelled export must never cost the user a file.

SaveAllFrames and SaveAnimation both take an optional TProgress callback, and when it returns false the operation ends with TCancelled. The two make different promises. A stopped "Save all" keeps the files written before the stop, while a stopped animation export writes nothing. The tests here never pass a callback, so neither promise is pinned. The nearest check is the end of the test for canvases over a format's limit, which expects an empty folder, but that export is refused with an Error and is never interrupted.

Since the promises differ, I want two tests rather than one table of cases. TCancelled also needs its own check. It is an empty class that does not derive from Error, so a helper that catches Error would let it escape and fail the test with an unexpected exception. EXPECT_THROW with the exact type says what is meant. The type comes from document/Progress.h, which the animation header already pulls in, but I include it directly because the tests now name something from it.

For "Save all" I use four frames of the moving square and a callback that returns done < 2. The callback is told how many steps are done, so with done at 0 and 1 it lets the work go on, and with done at 2 it stops it. Two frames per format should then be on disk: pic1 and pic2 as .png and as .bmp, and no pic3. I prefer testing done to counting calls, because the expectation then rests on the documented meaning of the argument and not on how often the callback runs. A file name alone does not show that the file is complete, so the test also reads both pic2 files back with Qt and compares them with frame 1 of the document.

For the animation export the callback always returns false. The work runs on its own thread, but the callback is told once at the start, so the stop does not depend on how fast three small frames are encoded. Each of a.gif, a.webp and a.png is tried twice. The first attempt has no file at the path, and none may appear. Then a different animation, a single 4 x 4 frame, is saved there and its bytes are kept. The second stopped attempt must leave exactly those bytes. Using a different animation matters, because if the same one were saved first, a wrong overwrite could produce identical bytes and pass unnoticed.

At the end the folder must hold just the three named files, which also catches a temporary file left behind by a stopped export. I leave the total argument unchecked, since neither promise depends on it. The program itself needs no change: these tests only hold it to what its interface already states.

@@ -6,6 +6,7 @@
 #include "common/Error.h"
 #include "common/Messages.h"
 #include "document/Animation.h"
+#include "document/Progress.h"
 #include "formats/Gif.h"
 #include "image/AnimationOptions.h"
 #include "image/Canvas.h"
@@ -804,4 +805,37 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(PictureOutTest, StoppingSaveAllKeepsTheFramesWrittenBefore) {
+    const TAnimation animation = AnimationOf(MovingSquare(4));
+    const auto stopAfterTwo = [](long long done, long long) { return done < 2; };
+    for (const TFrameFormat format : {TFrameFormat::Png, TFrameFormat::Bmp}) {
+        SCOPED_TRACE(TAnimation::FrameFileName("", 0, format));
+        EXPECT_THROW(animation.SaveAllFrames(Path(""), format, stopAfterTwo),
+                     morvane::document::TCancelled);
+    }
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"pic1.bmp", "pic1.png", "pic2.bmp", "pic2.png"}));
+    // The last file before the stop is whole.
+    EXPECT_EQ(ReadWithQt(Path("pic2.png"), "png"), animation.GetFrame(1));
+    EXPECT_EQ(ReadWithQt(Path("pic2.bmp"), "bmp"), animation.GetFrame(1));
+}
+
+TEST_F(PictureOutTest, StoppingAnAnimationExportLeavesTheFileAsItWas) {
+    // Another animation than the stopped one, so that an overwritten file would differ.
+    const TAnimation before = AnimationOf({Noise(4, 4, 3, 1)});
+    const TAnimation animation = AnimationOf(MovingSquare(3));
+    const auto stop = [](long long, long long) { return false; };
+    for (const std::string name : {"a.gif", "a.webp", "a.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        EXPECT_THROW(animation.SaveAnimation(path, {}, stop), morvane::document::TCancelled);
+        EXPECT_FALSE(fs::exists(path));
+        before.SaveAnimation(path, {});
+        const Bytes kept = ReadFileBytes(path);
+        EXPECT_THROW(animation.SaveAnimation(path, {}, stop), morvane::document::TCancelled);
+        EXPECT_TRUE(ReadFileBytes(path) == kept);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.gif", "a.png", "a.webp"}));
+}
+
 } // namespace
